A station working from another country often writes that country's prefix behind its callsign, as in K1ABC/VP9. The country lookup tries only the first characters of the callsign, so such a spot shows the home country and prefix. Where the callsign ends in a slash and a shorter prefix of at least two characters that the country table holds, use that country. Endings such as /MM must keep naming the home country.

lookUpCountry builds its candidates with call.left(n), starting at four characters and going down to one. For K1ABC/VP9 the candidates are therefore K1AB, K1A, K1 and K. Whatever the table holds, VP9 is never tried, so the spot can only get the home country, or none. A leading prefix such as VP9/K1ABC does not have this problem, because VP9 is itself one of the candidates. The row cells and the details panel both take the country from this result, so the error reaches the user directly.

I try the ending before the loop. A small helper takes the text after the last slash, and lookUpCountry asks FindCountry for exactly that text. If a row exists, it becomes the country and the ending is returned as the prefix; otherwise the existing loop runs as before. I do not shorten the ending the way the loop shortens the callsign, because then /QRP could shrink to a prefix that has nothing to do with the station. Running the ending only after the loop fails would not help either, since K would normally already be found for K1ABC/VP9.

The difficult part is that many endings are not countries. Single characters such as /P, /M or /4 are too ambiguous, so an ending needs at least two characters. MM, AM, PM and LH describe how or where a station operates, yet a country table may well hold some of them as prefixes, so they are excluded by name. The ending must also be shorter than the text before the slash. That protects KH6/W1AW: if the table has a row for the full call W1AW, its four characters against three for KH6 keep the lookup on the leading characters. With two slashes only the last part counts, so K1ABC/VP9/P still goes through the loop.

With rows for K and VP9 and none for the longer candidates, K1ABC/VP9 gives K today and will give VP9, both as the returned prefix and in the country row. K1ABC/MM gives K today and still does, even if the table has an MM row. K1ABC/W4 takes the W4 row if there is one, and otherwise falls back to the leading characters. An empty result from the helper must not reach FindCountry, so I check for it first.

Tests should pin down K1ABC/VP9, an excluded ending with its prefix present in the table, a single-character ending, an ending the table lacks, and KH6/W1AW with a W1AW row. The signature of ParseSpot stays as it is, so callers still compile. Its comment in the header mentions only the leading characters; that still describes the fallback, but it deserves a follow-up to mention the ending. Whether an existing test expects the home country for such a callsign still has to be checked.

@@ -8,6 +8,10 @@
 constexpr qsizetype paddedLength = 80;
 constexpr qsizetype lastFrequencyColumn = 25;
 constexpr qsizetype firstSpotterColumn = 7;
+
+// Callsign endings that tell how or where a station works, not its country, though the country
+// table may hold them as prefixes: maritime, aeronautical and pedestrian mobile, and lighthouse.
+constexpr QStringView operatingMarks[] = {u"MM", u"AM", u"PM", u"LH"};
 
 // From the "DX de" marker on, lengthened with blanks to the width of a spot line.
 QString spotColumns(const QString& line)
@@ -36,9 +40,36 @@
     return cutText(time, 1, 2) + u':' + cutText(time, 3, 3);
 }
 
-// Tries the callsign's first four, three, two and one characters; the prefix is the last candidate.
+// The text after the callsign's last slash when it can be the prefix of the country a station works
+// from, as VP9 in K1ABC/VP9: two characters or more, shorter than what stands before the slash, and
+// no operating mark. Empty otherwise.
+QString portablePrefix(const QString& call)
+{
+    const qsizetype slash = call.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QString ending = call.mid(slash + 1);
+    if (ending.size() < 2 || ending.size() >= slash)
+        return {};
+    for (const QStringView mark : operatingMarks) {
+        if (QStringView(ending) == mark)
+            return {};
+    }
+    return ending;
+}
+
+// Tries the prefix behind the callsign's last slash, which must be in the table as it stands; then
+// the callsign's first four, three, two and one characters. The prefix is the last candidate.
 QString lookUpCountry(const QString& call, const CountryTable& countries, TDXRecord& country)
 {
+    const QString portable = portablePrefix(call);
+    if (!portable.isEmpty()) {
+        if (const TDXRecord* row = countries.FindCountry(portable)) {
+            country = *row;
+            return portable;
+        }
+    }
+
     QString candidate;
     for (qsizetype n = 4; n >= 1; --n) {
         candidate = trimControls(call.left(n));
